The resolver tests say nothing about the remote-configuration readers that a bundle hands to the generation job records. If one of those readers were left unset, jobs would quietly fall back to the values from before any configuration, with no error to point at the cause. Please cover each of the job readers: it must be set, and it must be the very instance the container keeps. This should hold for a bundle resolved from a given container, and also for one made without naming a container, which must read from the shared one.

The tests in this file compare pointers to prove that objects hold the dependencies the container hands out, and the opening comment describes that aim. The job records are a gap in it. A `RemoteConfigAllCases` bundle passes a narrower set of readers to the generation jobs through `jobReaders()`, and the app installs that set at launch. The tests do not look at that set, so a mistake in it would go unnoticed here.

This matters because the failure is silent. `RemoteConfigReaders` is a plain struct of shared pointers, so a reader that `jobReaders()` forgets still compiles and is simply null. A job tolerates that by design: a reader left out reads as it does before any configuration exists. A wrong type in a field would be caught by the compiler, but an absent one would only show as an empty catalogue or an unexpected default model, far from its cause.

I want two checks per reader, in this order. The first is that the pointer is not null, and the second is that it equals what the container resolves for that key. The equality alone would nearly do, but a null reader deserves its own message, because "was left out" and "is not the container's own" are different mistakes. An `ASSERT_NE` inside a helper ends only that helper, so one missing reader does not hide the state of the others. `expectKeptOnce` already relies on the same behaviour.

The fields hold pointers to const, for example `std::shared_ptr<const GetIRStylesProtocol>`, while the container resolves the non-const type. I therefore take the key as an explicit template argument, and the helper accepts `std::shared_ptr<const Key>`. This matches how `expectKeptOnce` is called and needs no type trait to strip the const. Comparing the two kinds of `shared_ptr` is ordinary pointer equality. I could compare the readers with the bundle's own fields instead, but that would only show that the two agree with each other. The container is the better reference, since it owns the instance.

Suppose `jobReaders()` left out `getIRStyle`. With the present tests nothing inspects that field, so the run stays green while remix jobs see an empty style catalogue. With the new checks, `expectContainersOwn<GetIRStylesProtocol>` receives a null pointer and fails with "getIRStyle was left out", and the remaining readers are still examined. If the field instead held a separately built reader, the null check would pass and the comparison would fail with "getIRStyle is not the container's own".

The same list of eight readers is needed twice, so it goes into `expectJobReadersFrom`, which takes a container and a set of readers. One test builds its own container and a bundle from it. The other default-constructs the bundle, which is meant to resolve from the shared container, and compares against `Resolver::shared().container()`. That second test also compares `getModes`, which is not among the job readers, so it touches the bundle directly as well. Had the default constructor used a fresh container, every one of these comparisons would fail, because each container keeps its own instances.

Order needs some care, because the shared container is built once per process. I place the shared-bundle test last, after the one that expects `SharedContainer::install(nullptr)` to be refused. That refusal depends only on calls within its own test, so neither test relies on the other, and each can run alone. Resolving the bundle in the shared container does bring up real services there, but the bundle test already does the same in a container of its own, so I expect no new side effect.

The opening comment counts the tests: the first three build their own container and the last uses the shared one. With one more test of each sort, that becomes the first four and the last two, so I correct it. I also include `RemoteConfigReaders.h` directly, because the helper now names that type, even though the bundle's header already brings it in. The tests should pin down identity and presence only. The values the readers return depend on configuration and do not belong to the resolver.

@@ -1,9 +1,9 @@
 /*
  * Checks the object graph the resolver builds: which keys keep one instance, which give a new one
  * to each caller, and whether objects hold the same dependencies the container hands out. The
- * first three tests each build a container of their own, so what one resolves cannot affect the
- * next; the last looks at the shared one. Resolved protocols are cast to their concrete classes to
- * reach the fields that hold dependencies, and these are compared by pointer, so an equal but
+ * first four tests each build a container of their own, so what one resolves cannot affect the
+ * next; the last two look at the shared one. Resolved protocols are cast to their concrete classes
+ * to reach the fields that hold dependencies, and these are compared by pointer, so an equal but
  * separate object would fail.
  */
 #include "app/di/Resolver.h"
@@ -15,6 +15,7 @@
 #include "data/api/GenerateImageFromPrompt.h"
 #include "data/api/GeneratePromptUsingImage.h"
 #include "data/config/FetchRemoteConfig.h"
+#include "data/config/RemoteConfigReaders.h"
 #include "data/api/BatchUpscaleUseCase.h"
 #include "data/api/SubmitArtFeedbackProtocol.h"
 #include "data/storage/ImageUnzipUsecase.h"
@@ -39,6 +40,27 @@
     auto first = c.resolve<Key>();
     ASSERT_NE(first, nullptr) << name << " is not registered";
     EXPECT_EQ(first, c.resolve<Key>()) << name << " was made twice";
+}
+
+// The readers are plain fields of RemoteConfigReaders, so one that jobReaders() forgot would still
+// compile, and the jobs would quietly read the values from before any configuration.
+template <typename Key>
+void expectContainersOwn(Container& c, const std::shared_ptr<const Key>& reader, const char* name)
+{
+    ASSERT_NE(reader, nullptr) << name << " was left out";
+    EXPECT_EQ(reader, c.resolve<Key>()) << name << " is not the container's own";
+}
+
+void expectJobReadersFrom(Container& c, const RemoteConfigReaders& readers)
+{
+    expectContainersOwn<GetTTIModelsProtocol>(c, readers.getTTIModels, "getTTIModels");
+    expectContainersOwn<GetTTIStylesProtocol>(c, readers.getTTIStyle, "getTTIStyle");
+    expectContainersOwn<GetIRModelsProtocol>(c, readers.getIRModels, "getIRModels");
+    expectContainersOwn<GetIRStylesProtocol>(c, readers.getIRStyle, "getIRStyle");
+    expectContainersOwn<GetDefaultTTIModelProtocol>(c, readers.getDefaultTTIModel, "getDefaultTTIModel");
+    expectContainersOwn<GetDefaultHighResToggleProtocol>(c, readers.getDefaultHighResToggle, "getDefaultHighResToggle");
+    expectContainersOwn<GetDefaultIRModelProtocol>(c, readers.getDefaultIRModel, "getDefaultIRModel");
+    expectContainersOwn<GetDefaultImageRemixModeProtocol>(c, readers.getDefaultImageRemixMode, "getDefaultImageRemixMode");
 }
 
 } // namespace
@@ -80,6 +102,13 @@
     EXPECT_EQ(bundle.getCommunties, c->resolve<GetCommunitiesUsecase>());
     EXPECT_EQ(std::dynamic_pointer_cast<FetchRemoteConfig>(bundle.fetchRemoteConfig)->remoteRepo,
               c->resolve<RemoteConfigRepositoryProtocol>());
+}
+
+TEST(Resolver, TheJobReadersAreTheContainersOwnInstances)
+{
+    auto c = Resolver::makeContainer();
+    const RemoteConfigAllCases bundle(*c);
+    expectJobReadersFrom(*c, bundle.jobReaders());
 }
 
 // The order of the calls is the point. In a fresh container the outermost object is resolved
@@ -125,3 +154,12 @@
     // and returns false.
     EXPECT_FALSE(SharedContainer::install(nullptr)) << "the built container stays";
 }
+
+TEST(Resolver, ABundleMadeWithoutAContainerReadsFromTheSharedOne)
+{
+    const RemoteConfigAllCases bundle;
+    Container& c = Resolver::shared().container();
+    // Each container keeps its own instances, so a bundle from any other one would differ here.
+    EXPECT_EQ(bundle.getModes, c.resolve<GetModesProtocol>());
+    expectJobReadersFrom(c, bundle.jobReaders());
+}
